Simplify how the audio options are declared. In declareOptions, every option repeats the same two steps around its own settings: checking that a descriptor was made, and committing it to the configuration. A new option that leaves out the commit still compiles, but it never reaches the configuration. Those shared steps should exist once, so that each declaration states only what is particular to its option. Pages, groups, keys, value types, order numbers, captions, defaults, handlers and the sequence of declarations must stay as they are, and an option without a descriptor must still be skipped.

The local lambda declare in declareOptions does only the first half of a declaration. It makes the descriptor, sets page, key, value type, order, caption, owner class and, when it is not empty, the group, and then returns the descriptor. The caller has to do the rest: test the result for null, add the default and handlers, and call d->commit(configuration.get(), d). There are six such call sites: output device, test tone, master volume, the two telemetry options of each session, and the event switches.

The weakness is that the commit is a convention that each site must remember. The descriptor's setters work without it, and the default setters write straight to the application's options holder. A site that omits the commit would therefore still store its default, while the option itself would be missing from the configuration. Neither the compiler nor the stored values would point to the mistake. The null test has the same shape: it is one rule, written six times.

I want declare to own the whole sequence. It gains a last parameter, setup, which receives the descriptor by reference and adds what is particular to the option. After setting the common fields, declare calls setup(*d) and then commits. With no descriptor it returns before either call. The lambda now returns nothing, so a call site has no descriptor left to test or to commit.

A smaller step would be a second helper that only wraps the commit, but each site would still have to call it, so the same omission would remain possible. Passing the default and the handler as plain parameters does not fit either: the output device needs a choices builder as well, the test button has an action and no default, and the event switches have a default and no handler. A callable covers these differences without a row of empty arguments. I take it as const auto&, because it is used only during the call and needs no std::function.

The order inside declare matters. Defaults are stored under the descriptor's full key, so setup has to run after setKey, and it does. The commit has to come after setup, because a descriptor is meant to be filled before it is committed and only read afterwards. The sites run in the same sequence as today, and reloadMasterVolume and reloadTelemetryOptions still follow the declarations whose values they read.

Lifetimes need some care. The setup lambdas capture by reference, which is safe because declare calls them before it returns. The handlers that they install live longer, so those keep their own explicit captures: the device, test tone and master volume handlers capture this, and the telemetry options pass reload, which setChangeHandler takes by value and therefore copies. The device option still reads defaultDeviceLabel_ under devicesMutex_ into fallback, and setDefaultString uses it while it is in scope. I put the rule about captures in the comment above declare, since it is the one mistake that the new form invites.

Take the second telemetry session, where n is 2. Today its two options get the order numbers 40 and 41, the captions "Play telemetry audio" and "Telemetry volume", the defaults false and percent, and one commit each. The new calls pass the same expressions, so all of these values come out the same. If makeDescriptor returns null for the ".en" option, the present code skips the body and goes on to ".vol". The new code returns from declare without calling setup and also goes on to ".vol".

No caller outside the function is affected, since declare is local to it. A test should pin down the committed result: for each option, one descriptor in the configuration with its key, order and default, including 30 and 31 for the first session and 40 and 41 for the second. It should also run the master volume's change handler after construction and check that a stored 50 gives a master volume of 0.5, assuming that reloadMasterVolume divides by percent. That would show that the handler does not depend on anything from the finished setup call.

@@ -451,27 +451,29 @@
     if (!configuration)
         return;
     const std::string appId = app_.getAppId();
-    // Sets what all the options have in common. It returns null when no descriptor could be made,
-    // and the callers then skip that option.
+    // Declares one option: sets what all the options have in common, lets setup add the rest and
+    // commits the result. The option is skipped when no descriptor could be made. setup runs before
+    // declare returns, so it may capture locals by reference; the handlers it installs may not.
     auto declare = [&](const std::string& page, const std::string& group, const std::string& key,
-                       int32_t type, int32_t order, const std::string& caption) {
+                       int32_t type, int32_t order, const std::string& caption, const auto& setup) {
         auto d = configuration->makeDescriptor(appId, kvOptions::ownerApplication);
         if (!d)
-            return d;
+            return;
         d->setPage(page).setKey(key).setValueType(type).setOrder(order).setCaption(caption).setOwnerClass(
             trContext);
         if (!group.empty())
             d->setGroup(group);
-        return d;
+        setup(*d);
+        d->commit(configuration.get(), d);
     };
 
-    if (auto d = declare("Audio", "", outputDeviceKey, kvOptions::dvtString, 10, "Output device")) {
+    declare("Audio", "", outputDeviceKey, kvOptions::dvtString, 10, "Output device", [&](auto& d) {
         std::string fallback;
         {
             std::lock_guard lock(devicesMutex_);
             fallback = defaultDeviceLabel_;
         }
-        d->setDefaultString(fallback)
+        d.setDefaultString(fallback)
             .setChoicesBuilder([this](kvOptions::kvOptionDescriptor::choices_t& choices) {
                 choices.clear();
                 // reEnumerate takes devicesMutex_ itself, so it has to finish before the lock
@@ -486,19 +488,16 @@
                 rebuildTelemetryPlayers();
                 return 0;
             });
-        d->commit(configuration.get(), d);
-    }
-    if (auto d = declare("Audio", "", testToneKey, kvOptions::dvtButton, 11, "Test output device")) {
-        d->setAction([this](kvOptions::kvOptionDescriptor&) { playTestTone(); });
-        d->commit(configuration.get(), d);
-    }
-    if (auto d = declare("Audio", "", masterVolumeKey, kvOptions::dvtDouble, 12, "Master volume level (%)")) {
-        d->setDefaultDouble(percent).setChangeHandler([this](kvOptions::kvOptionDescriptor&) {
+    });
+    declare("Audio", "", testToneKey, kvOptions::dvtButton, 11, "Test output device", [&](auto& d) {
+        d.setAction([this](kvOptions::kvOptionDescriptor&) { playTestTone(); });
+    });
+    declare("Audio", "", masterVolumeKey, kvOptions::dvtDouble, 12, "Master volume level (%)", [&](auto& d) {
+        d.setDefaultDouble(percent).setChangeHandler([this](kvOptions::kvOptionDescriptor&) {
             reloadMasterVolume();
             return 0;
         });
-        d->commit(configuration.get(), d);
-    }
+    });
     reloadMasterVolume();
 
     int32_t n = 1;
@@ -514,27 +513,18 @@
         };
         // Each session gets a block of ten order numbers: 30 and 31 for the first, 40 and 41 for
         // the second.
-        if (auto d = declare("Audio", group, prefix + ".en", kvOptions::dvtBool, 30 + 10 * (n - 1),
-                             "Play telemetry audio")) {
-            d->setDefaultBool(false).setChangeHandler(reload);
-            d->commit(configuration.get(), d);
-        }
-        if (auto d = declare("Audio", group, prefix + ".vol", kvOptions::dvtDouble, 31 + 10 * (n - 1),
-                             "Telemetry volume")) {
-            d->setDefaultDouble(percent).setChangeHandler(reload);
-            d->commit(configuration.get(), d);
-        }
+        declare("Audio", group, prefix + ".en", kvOptions::dvtBool, 30 + 10 * (n - 1), "Play telemetry audio",
+                [&](auto& d) { d.setDefaultBool(false).setChangeHandler(reload); });
+        declare("Audio", group, prefix + ".vol", kvOptions::dvtDouble, 31 + 10 * (n - 1), "Telemetry volume",
+                [&](auto& d) { d.setDefaultDouble(percent).setChangeHandler(reload); });
         reloadTelemetryOptions(entry);
         ++n;
     }
 
     // Starts at 1 because event 0 means none and needs no switch.
     for (int32_t event = 1; event <= lastEvent; ++event)
-        if (auto d = declare("Audio/Events", "Play audio on events", eventKeyPrefix + std::to_string(event),
-                             kvOptions::dvtBool, 12, eventTitle(event))) {
-            d->setDefaultBool(true);
-            d->commit(configuration.get(), d);
-        }
+        declare("Audio/Events", "Play audio on events", eventKeyPrefix + std::to_string(event),
+                kvOptions::dvtBool, 12, eventTitle(event), [](auto& d) { d.setDefaultBool(true); });
 }
 
 std::shared_ptr<kvApp::audioServices> makeAudioController(kvApp::kvApplication& app) {
